The hour-row tests place appointments only in GMT and Europe/Athens, so a mistake in a half-hour zone or west of Greenwich would pass. They also check the start of just five rows, and they never try a booked appointment that has no times or that has moved out of its stored hour. By hand, the one move to a different hour is a drag that scrolls the table. Please cover these placements, and also cover choosing another hour by tap and by a drag between two hours on show, including onto an occupied hour. The existing checks must stay as strict as they are.

The table in EveryAppointmentStandsUnderTheWallClockHourItsStartShows gives each start in GMT and names the row it must stand in. Its ordinary day runs in GMT and its two daylight-saving days run in Europe/Athens, where the offset is two or three hours. Every offset tried is therefore a whole number of hours, and none lies west of Greenwich.

That leaves a plausible mistake unnoticed. Suppose the row were found by taking the GMT hour and adding the offset cut down to whole hours. In Athens on 2026-03-29, 00:30 GMT would still give 02:00, as expected. In Asia/Kolkata, five and a half hours ahead, 04:30 GMT is 10:00 on the wall, but that shortcut gives 4 + 5, which is the 09:00 row. No present case would fail.

I add Asia/Kolkata on 2026-03-12 with starts on both sides of each edge. 04:29 GMT reads 09:59 and must stand under 09:00, while 04:30 GMT must stand under 10:00. At the ends of the day, 18:30 GMT on the 11th is local midnight and belongs to 00:00. The minute before it belongs to the previous day, so its expected row is the empty string. 18:30 GMT on the 12th is already the next local day and is expected nowhere either.

America/New_York on 2026-01-15 covers the other side of Greenwich, where the GMT date runs ahead of the local one. The local day runs from 05:00 GMT on the 15th to 05:00 GMT on the 16th. A start at 04:59 GMT on the 16th must therefore stand under 23:00, even though its GMT date is no longer that of the day key. I pick January so that the offset is plainly five hours and the case says nothing about daylight saving, which the Athens days already cover.

The loop after the placements checks the start instant of rows 0, 2, 4, 12 and 23 only. Its comment already says what the skipped 03:00 should do, namely start at the first instant after the gap, but row 3 is not among the hours tried. A wrong start in any of the other nineteen rows would also go unseen, although that instant is what a tap or a drop hands on as the chosen time.

I run that loop over all 24 rows and let a case name the hour its day skips. The new skippedHour member defaults to -1, so only the spring day has to set it, to 3. On that day row 3 must read hour 4, because 03:00 EET becomes 04:00 EEST. Every other row must read its own hour, including row 3 on the autumn day, when that hour occurs twice. I could leave row 3 out of the loop instead, but then the comment would still promise something that nothing checks.

The comment above the elsewhere check says that a booked appointment of another day, or without times, is not listed. Only the other day is tried. The panel's header allows an appointment with no start yet, so this is a normal state for a new booking. I add an Agd that has a key and no dates, and I expect all 24 titles, no row for that record, and the other appointment still under 10:00. The last two expectations matter together, since an empty result would satisfy the first of them alone.

The replacement of a stored copy also deserves a case in which the hour changes. I give the stored record 10:00 and move the record with the same key to 09:59, 11:00 and 23:00 in turn. Each time the moved record must stand in its new row and the stored one in none, while a second appointment at 10:15 stays under 10:00. This would catch an implementation that drops the stored copy only when both copies fall in the same hour. I do not try a move to another day, because what happens to the stored copy there is not clearly stated.

For the rows driven by hand, the existing drag from 10:00 to 14:00 needs the table to scroll before the target comes under the finger. That is the harder path, but the common one is a target already on show. I add a fixture helper that holds the booked box for 0.6 seconds, waits another 0.3, carries it in four steps to the middle of a visible row and lets go. These timings and the four steps match the existing drag, so the new tests probably rely on no gesture behaviour that is not already exercised.

The helper checks three things while the finger is still down. A drag is running, the target cell carries the title of the hour under the finger, and the content offset is where it was before the touch. The offset check matters because a small unwanted scroll could leave the finger over the same row, and the title alone would not show it. The helper returns void, since it uses ASSERT_TRUE, and so the tests check the outcome afterwards.

Placement on screen needs some care, because the table scrolls when the finger is held near its edge. With 08:00 at the top and rows 73 high, the middle of 10:00 lies about 182 below the top and the middle of 12:00 about 328. The existing drag treats 14:00 as just below the visible part when 07:00 is at the top, which suggests a visible height of roughly seven rows, or about 511. Both positions should therefore be well clear of the edges where scrolling starts.

The first new drag goes from 10:00 to 12:00 and then back up, because nothing moves a box upwards today. The form must read 12:00 to 13:00 after the first drop and 10:00 to 11:00 after the second, and the appointment must be listed under that one hour. I put 08:00 back at the top between the two drags, so the second does not depend on where the table rests after a drop. The second drag also shows that the shared drag state is usable again.

The second new drag drops a pending appointment of 10:30 to 10:45 onto 12:00, where another one is booked from 12:15 to 12:45. The screen is documented as blocking no hour, so the drop must give 12:00 to 13:00 and the row must then show two boxes, one of them the current one. I open the screen with the pending entry, as the own-hour test does, so that both appointments should appear under the same users filter.

Taps need a case of their own as well, because the 10:00 tap before the long drag only sets the drag up. The new test taps 10:00, 13:00 and 9:00 in that order, going later and then earlier, and expects a full hour in the form and a single listed row each time. I leave 23:00 out of it, since the finish of the day's last hour is a separate question for a tap. The comment at the top of the file describes what the tests drive, so it has to mention the new zones, the taps and the shorter drags.

@@ -1,7 +1,9 @@
 // The hour rows of the appointment screen's day view: a day's 24 wall-clock hours with each appointment under the
-// hour its start shows (also on the daylight-saving days of Europe/Athens), the heights of empty and full hours,
-// the interval a day change gives, and the rows driven by hand: a held box dragged from 10:00 to 14:00 while the
-// day table scrolls under the finger, a box released on its own hour, and a long press on another customer's box.
+// hour its start shows (also on the daylight-saving days of Europe/Athens, in a half-hour zone and west of
+// Greenwich), the heights of empty and full hours, the interval a day change gives, and the rows driven by hand:
+// taps on one hour after another, a held box dragged from 10:00 to 14:00 while the day table scrolls under the
+// finger, a box dragged between hours on show (also onto an occupied one), a box released on its own hour, and a
+// long press on another customer's box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,13 +62,22 @@
         const char* zone;
         const char* day;  // the day key
         std::vector<std::pair<const char*, const char*>> starts;  // GMT start -> the row it stands in
+        int skippedHour = -1;  // the hour the day's clocks jump over
     } cases[] = {
         {"an ordinary day", "GMT", "2026-03-12", {{"2026-03-12 10:00:00", "10:00"}, {"2026-03-12 23:59:00", "23:00"},
                                                   {"2026-03-12 00:00:00", "00:00"}, {"2026-03-13 00:00:00", ""}}},
+        // GMT+5:30: the local hours turn at half past the GMT ones.
+        {"a half-hour zone", "Asia/Kolkata", "2026-03-12",
+         {{"2026-03-11 18:29:00", ""}, {"2026-03-11 18:30:00", "00:00"}, {"2026-03-12 04:29:00", "09:00"},
+          {"2026-03-12 04:30:00", "10:00"}, {"2026-03-12 18:29:00", "23:00"}, {"2026-03-12 18:30:00", ""}}},
+        // GMT-5: the local day ends within the next GMT day.
+        {"west of Greenwich", "America/New_York", "2026-01-15",
+         {{"2026-01-15 04:59:00", ""}, {"2026-01-15 05:00:00", "00:00"}, {"2026-01-15 15:59:00", "10:00"},
+          {"2026-01-16 04:59:00", "23:00"}, {"2026-01-16 05:00:00", ""}}},
         // 03:00 EET jumps to 04:00 EEST: the day has 23 hours.
         {"spring forward", "Europe/Athens", "2026-03-29",
          {{"2026-03-28 22:30:00", "00:00"}, {"2026-03-29 00:30:00", "02:00"}, {"2026-03-29 01:30:00", "04:00"},
-          {"2026-03-29 20:15:00", "23:00"}}},
+          {"2026-03-29 20:15:00", "23:00"}}, 3},
         // 04:00 EEST falls back to 03:00 EET: the day has 25 hours and 03:30 twice.
         {"fall back", "Europe/Athens", "2026-10-25",
          {{"2026-10-25 00:30:00", "03:00"}, {"2026-10-25 01:30:00", "03:00"}, {"2026-10-25 02:30:00", "04:00"},
@@ -85,11 +96,11 @@
             EXPECT_EQ(rowOf(rows, records[i]), c.starts[i].second);
         }
         // Each row starts at its own wall-clock hour of the day (the skipped 03:00 at the first instant after it).
-        for (int h : {0, 2, 4, 12, 23}) {
+        for (int h = 0; h < 24; ++h) {
             SCOPED_TRACE(h);
             ASSERT_TRUE(rows[std::size_t(h)]->selectedDate());
             const auto parts = ns::Calendar().components(*rows[std::size_t(h)]->selectedDate());
-            EXPECT_EQ(parts.hour, h);
+            EXPECT_EQ(parts.hour, h == c.skippedHour ? h + 1 : h);
             EXPECT_EQ(UserAgendaMethods::dayKeyForDate(*rows[std::size_t(h)]->selectedDate()), day);
         }
     }
@@ -109,6 +120,34 @@
     // A booked appointment of another day, or without times, is not listed.
     auto elsewhere = agdAt(9, apptest::gmt("2026-03-13 10:00:00"), 30);
     EXPECT_EQ(rowOf(DayView::hourRowsForDay(day, {other}, elsewhere), elsewhere), "");
+    auto timeless = std::make_shared<Agd>();
+    timeless->setCodeid(ns::Value(std::int64_t(10)));
+    const auto withTimeless = DayView::hourRowsForDay(day, {other}, timeless);
+    EXPECT_EQ(titles(withTimeless), allHours());
+    EXPECT_EQ(rowOf(withTimeless, timeless), "");
+    EXPECT_EQ(rowOf(withTimeless, other), "10:00");
+}
+
+TEST_F(AppointmentHourRowTest, TheAppointmentBeingBookedLeavesTheHourOfItsStoredCopy) {
+    const ns::Date day = apptest::gmt("2026-03-12 00:00:00");
+    auto stored = agdAt(7, apptest::gmt("2026-03-12 10:00:00"), 30);
+    auto other = agdAt(8, apptest::gmt("2026-03-12 10:15:00"), 30);
+    const struct {
+        const char* start;
+        const char* row;
+    } moves[] = {
+        {"2026-03-12 09:59:00", "09:00"},
+        {"2026-03-12 11:00:00", "11:00"},
+        {"2026-03-12 23:00:00", "23:00"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.start);
+        auto editing = agdAt(7, apptest::gmt(move.start), 30);
+        const auto rows = DayView::hourRowsForDay(day, {stored, other}, editing);
+        EXPECT_EQ(rowOf(rows, editing), move.row);
+        EXPECT_EQ(rowOf(rows, stored), "") << "replaced, though it stood in another hour";
+        EXPECT_EQ(rowOf(rows, other), "10:00");
+    }
 }
 
 TEST_F(AppointmentHourRowTest, AnEmptyHourIs73HighAndOneOfThreeAppointments203) {
@@ -176,6 +215,32 @@
     std::string formTime(AppointmentScreen& screen, const char* column) {
         return timeText(screen.customerAppointmentEditViewController()->customerAt()->valueForKey(column));
     }
+    // Holds the booked appointment's box in the hour `from` until it floats, carries it to the middle of the hour
+    // `to` and lets go. Both hours must be on show, away from the table's edges: the table must not scroll.
+    void dragBetweenVisibleHours(AppointmentScreen& screen, int from, int to) {
+        auto table = dayTable(screen);
+        ASSERT_TRUE(table);
+        auto row = std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath(ns::IndexPath::forRow(from, 0)));
+        ASSERT_TRUE(row) << from;
+        auto box = currentBox(*row);
+        ASSERT_TRUE(box) << from;
+        const double offset = table->contentOffset().y;
+        const ui::Point start = inWindow(*box, box->bounds().center());
+        auto touch = ui::EventInjector::touchDown(*win.window, start);
+        ui::EventInjector::wait(0.6);
+        ASSERT_TRUE(Row::isDragging());
+        ui::EventInjector::wait(0.3);
+        const auto area = table->rectForRowAtIndexPath(ns::IndexPath::forRow(to, 0));
+        const ui::Point end = inWindow(*table, {table->bounds().size.width / 2, area.origin.y + area.size.height / 2});
+        for (int step = 1; step <= 4; ++step)
+            ui::EventInjector::touchMove(*win.window, touch, {start.x, start.y + (end.y - start.y) * step / 4});
+        EXPECT_NEAR(table->contentOffset().y, offset, 0.01) << "no scrolling between hours on show";
+        auto target = Row::dragTargetCell();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->appointmentItem()->title(), allHours()[std::size_t(to)]);
+        ui::EventInjector::touchUp(*win.window, touch);
+        settle();
+    }
     // Scrolls the day table so that the hour's row is at its top.
     void hourAtTop(AppointmentScreen& screen, int hour) {
         auto table = dayTable(screen);
@@ -184,6 +249,28 @@
         settle();
     }
 };
+
+TEST_F(AppointmentDragTest, ATapOnAnotherHourMovesTheAppointmentThere) {
+    auto screen = openForCustomer();
+    ASSERT_TRUE(screen);
+    const struct {
+        int hour;
+        const char* start;
+        const char* finish;
+    } taps[] = {
+        {10, "2026-03-12 10:00:00", "2026-03-12 11:00:00"},
+        {13, "2026-03-12 13:00:00", "2026-03-12 14:00:00"},
+        {9, "2026-03-12 09:00:00", "2026-03-12 10:00:00"},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.hour);
+        tapHour(*screen, tap.hour);
+        EXPECT_EQ(formTime(*screen, "start"), tap.start);
+        EXPECT_EQ(formTime(*screen, "finish"), tap.finish);
+        EXPECT_EQ(hoursShowing(*screen, screen->customerAgd()),
+                  (std::vector<std::string>{allHours()[std::size_t(tap.hour)]}));
+    }
+}
 
 TEST_F(AppointmentDragTest, ABoxDraggedFrom10To14ScrollsTheDayAndTakesTheNewHour) {
     auto screen = openForCustomer();
@@ -237,6 +324,28 @@
     EXPECT_EQ(hoursShowing(*screen, screen->customerAgd()), (std::vector<std::string>{"14:00"}));
 }
 
+TEST_F(AppointmentDragTest, ABoxDraggedBetweenHoursOnShowGoesDownAndBackUp) {
+    auto screen = openForCustomer();
+    ASSERT_TRUE(screen);
+    tapHour(*screen, 10);
+    ASSERT_EQ(formTime(*screen, "start"), "2026-03-12 10:00:00");
+
+    // 08:00 at the top keeps both hours well inside the table.
+    hourAtTop(*screen, 8);
+    dragBetweenVisibleHours(*screen, 10, 12);
+    EXPECT_FALSE(Row::isDragging());
+    EXPECT_EQ(formTime(*screen, "start"), "2026-03-12 12:00:00");
+    EXPECT_EQ(formTime(*screen, "finish"), "2026-03-12 13:00:00");
+    EXPECT_EQ(hoursShowing(*screen, screen->customerAgd()), (std::vector<std::string>{"12:00"}));
+
+    hourAtTop(*screen, 8);
+    dragBetweenVisibleHours(*screen, 12, 10);
+    EXPECT_FALSE(Row::isDragging());
+    EXPECT_EQ(formTime(*screen, "start"), "2026-03-12 10:00:00");
+    EXPECT_EQ(formTime(*screen, "finish"), "2026-03-12 11:00:00");
+    EXPECT_EQ(hoursShowing(*screen, screen->customerAgd()), (std::vector<std::string>{"10:00"}));
+}
+
 TEST_F(AppointmentDragTest, ABoxReleasedOnItsOwnHourTakesTheWholeHour) {
     auto pending = saveAppointment("2026-03-12 10:30:00", "2026-03-12 10:45:00");
     auto other = saveAppointment("2026-03-12 10:00:00", "2026-03-12 10:15:00");
@@ -269,5 +378,22 @@
     (void)other;
 }
 
+TEST_F(AppointmentDragTest, ABoxDroppedOnAnOccupiedHourStandsBesideTheOther) {
+    auto pending = saveAppointment("2026-03-12 10:30:00", "2026-03-12 10:45:00");
+    auto other = saveAppointment("2026-03-12 12:15:00", "2026-03-12 12:45:00");
+    ASSERT_TRUE(other);
+    auto screen = openForCustomer(pending);
+    ASSERT_TRUE(screen);
+    hourAtTop(*screen, 8);
+    dragBetweenVisibleHours(*screen, 10, 12);
+    EXPECT_EQ(formTime(*screen, "start"), "2026-03-12 12:00:00");
+    EXPECT_EQ(formTime(*screen, "finish"), "2026-03-12 13:00:00");
+    EXPECT_EQ(hoursShowing(*screen, screen->customerAgd()), (std::vector<std::string>{"12:00"}));
+    auto row = hourRow(*screen, 12);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->detailTableView()->visibleCells().size(), 2u) << "no hour is blocked";
+    EXPECT_TRUE(currentBox(*row));
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
